`GgufWriter` does not cope well with tensors it cannot store. A quantised row of the wrong length is refused only after part of the tensor has been kept, so adding a corrected tensor under the same name can write the wrong one. An empty first dimension, a repeated name or a worker thread that fails to start can end the test process, and an overlong name is shortened silently. Such calls, and negative dimensions, should throw a catchable exception. A refused call should leave the writer as it was, and accepted tensors should be stored as today.

The main problem is the order of work in `tensor()`. Rank and value count are checked first, but the check that a row is a whole number of blocks sits in the `default` branch of the switch. By then the ggml context exists, is in `tensor_ctx_`, and holds a tensor that already has its name. The exception leaves all of that behind, although `gguf_add_tensor` is never reached.

That leftover matters because `write()` takes each name from the gguf context and searches `tensor_ctx_` in order, keeping the first match. Take a Q8_0 tensor "t" of shape {40} with 40 values. Q8_0 blocks hold 32 values, so the call throws "row not a whole number of blocks: t". If the caller catches that and adds "t" again as {64}, there are two contexts with a tensor named "t". `write()` finds the {40} one first, and its data was never converted.

The late check has a second weakness. Before it runs, `ggml_row_size` has already been given the length 40 while the pool size is worked out. ggml expects whole blocks there, so a build with assertions enabled may stop at that point and never reach the exception. The test therefore has to come before any ggml call that depends on the row length.

I move the block check next to the value count check and keep its message. It now applies to every type instead of only the `default` branch, but F32, F16 and BF16 have a block size of 1, so any row length passes for them. In the example, the {40} call throws the same text before a context exists, and the {64} call then creates the only context that has a tensor named "t".

The shape needs more care than the rank check gives it. With shape {0} and an empty vector, the count is 0 and matches, and then `n / ne[0]` divides by zero while the pool size is computed. With {-2, -2} the product is 4, so four values pass the count check although neither dimension makes sense. I check each dimension for a negative value before multiplying it in, and refuse a first dimension of 0.

I deliberately leave a later dimension of 0 alone. A shape such as {4, 0} means no rows, it gets through `tensor()` today, and nothing in the division goes wrong because `ne[0]` is 4. Refusing it would be a separate decision about empty tensors, and a test may rely on it.

`random_tensor()` multiplies the dimensions itself before it calls `tensor()`. For {-4} it casts -4 to `size_t` and asks `random_values` for an enormous vector, so the failure is about vector length and does not name the tensor. Both functions should use the same shape check, so I put the count and its checks into `element_count`. For {4, 6} it still returns 24, and the seed and scale are passed on as before, so the generated values do not change.

Names have two problems of their own. `ggml_set_name` cuts a name to fit `GGML_MAX_NAME`, so with the usual limit of 64 a name of 70 characters is stored as its first 63 and nobody is told. A name that is already present reaches `gguf_add_tensor`, where ggml treats the repetition as fatal and ends the process. I check both before allocating: first the length, which has to leave room for the terminating zero, and then the presence of the name through `gguf_find_tensor`. Because the length is checked first, the name that is looked up is exactly the name that would be stored.

I considered letting a repeated tensor name replace the earlier one, as the key setters do. The gguf API has no call to remove a tensor, so that would mean rebuilding the context. Replacing a tensor silently would also hide a mistake in a fixture. An `std::invalid_argument` with the name in it is the smaller and clearer answer, and it matches how this function reports its other bad arguments.

Checking first does not cover every failure, because a step after the allocation can still throw. I therefore hold the context in a `std::unique_ptr` with `ggml_free` as its deleter until the data is converted. Only then does it go into `tensor_ctx_`, followed directly by `gguf_add_tensor`. The order of `push_back` before `release` is intentional: if the vector cannot grow, the local pointer still owns the context and frees it. Popping the last entry in a catch block would also work, but it is easier to get wrong when another step is added.

The later step that can really throw is `quantize_rows()`. If starting the third thread fails, the exception destroys the `threads` vector while two threads are still joinable, and that calls `std::terminate`. The final join loop is never reached. I replace that loop with a small local guard that joins in its destructor, so the same code serves the normal return and the exception. It is declared after the vector, so it runs before the vector is destroyed.

The guard and the owned context depend on each other. The worker threads write into memory that belongs to the context, so they must finish before that memory is freed. The joins happen while the exception leaves `quantize_rows()`, and `tensor()` releases the context only afterwards. `std::jthread` would do the same job, but I do not want to tie this helper to C++20 for a few lines. Running a failed range on the calling thread is another option, but it would hide a system that is out of threads.

The name lookup in `write()` can stay as it is. Its weakness was the leftover contexts, and once those are gone a name matches at most one context. I state that beside the loop, since correctness there now rests on what `tensor()` lets through. The callers I know of pass ordinary shapes such as {32, 4} and short names like "a" and "frontend.mel_filterbank", so they pass all the new checks.

A test should add the {40} tensor, expect `std::invalid_argument`, add the {64} one under the same name, write the file and compare the values read back with `dequantized`. Further cases should expect the same exception for {0}, for {-2, -2} with four values, for `random_tensor` with {-4}, for a second tensor of the same name, and for a name of `GGML_MAX_NAME` characters, while one character fewer is accepted. One visible difference is that {-4} passed to `tensor()` now reports a negative dimension instead of a count mismatch, with the same exception type. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -45,6 +45,15 @@
     // ready.
     ggml_quantize_init(type);
     std::vector<std::thread> threads;
+    // Joins on every way out. Starting a thread can throw, and destroying one that was started but
+    // not joined ends the process. The caller may free `dst` as soon as this function is left, so
+    // the threads have to be done with it by then.
+    struct JoinAll {
+        std::vector<std::thread> & started;
+        ~JoinAll() {
+            for (auto & t : started) t.join();
+        }
+    } join_all{threads};
     // Rounded up so that no row is left over: 200 rows on 3 threads give ranges of 67, 67 and 66.
     const int64_t per = (rows + n_threads - 1) / n_threads;
     for (int64_t first = 0; first < rows; first += per) {
@@ -54,7 +63,29 @@
         // share `dst` without a lock.
         threads.emplace_back([=] { ggml_quantize_chunk(type, src, dst, first * row_length, n, row_length, nullptr); });
     }
-    for (auto & t : threads) t.join();
+}
+
+// The number of values in a tensor of shape `ne`, which is checked on the way. A first dimension of
+// 0 is refused because the number of rows is the count divided by it. A later dimension of 0 only
+// means that there are no rows.
+int64_t element_count(const std::string & name, const std::vector<int64_t> & ne) {
+    if (ne.empty() || ne.size() > GGML_MAX_DIMS) throw std::invalid_argument("tensor rank out of range: " + name);
+    int64_t n = 1;
+    for (auto d : ne) {
+        // Each dimension is tested by itself, since the product of two negative ones looks valid.
+        if (d < 0) throw std::invalid_argument("negative tensor dimension: " + name);
+        n *= d;
+    }
+    if (ne[0] == 0) throw std::invalid_argument("first tensor dimension is zero: " + name);
+    return n;
+}
+
+// Refuses the names that ggml would not store as given: it shortens a long one without a word and
+// ends the process on a repeated one.
+void check_tensor_name(const gguf_context * gguf, const std::string & name) {
+    // GGML_MAX_NAME includes the terminating zero.
+    if (name.size() >= GGML_MAX_NAME) throw std::invalid_argument("tensor name too long: " + name);
+    if (gguf_find_tensor(gguf, name.c_str()) >= 0) throw std::invalid_argument("duplicate tensor name: " + name);
 }
 
 }  // namespace
@@ -126,23 +157,27 @@
 
 // Takes float values in ggml order, the first dimension running fastest, and converts them to the
 // storage type at once. The values are not kept, so the caller's vector may go away afterwards.
+// The arguments are checked before anything is allocated or recorded, so a refused call leaves the
+// writer as it was and its name free for another try.
 GgufWriter & GgufWriter::tensor(const std::string & name, ggml_type type, const std::vector<int64_t> & ne,
                                 const std::vector<float> & values) {
-    if (ne.empty() || ne.size() > GGML_MAX_DIMS) throw std::invalid_argument("tensor rank out of range: " + name);
-    int64_t n = 1;
-    for (auto d : ne) n *= d;
+    const int64_t n = element_count(name, ne);
     if (static_cast<int64_t>(values.size()) != n) throw std::invalid_argument("value count mismatch: " + name);
+    // This has to come before ggml_row_size(), which expects whole blocks. In the types that are
+    // not quantised a block is a single value, so any row passes.
+    if (ne[0] % ggml_blck_size(type) != 0) throw std::invalid_argument("row not a whole number of blocks: " + name);
+    check_tensor_name(gguf_, name);
 
     // The pool holds one tensor's header, its rows and a little slack. An F32 tensor of {16, 4}
     // needs 64 * 4 = 256 bytes for its rows. The final `false` makes ggml allocate the data inside
     // the pool.
     ggml_init_params params{ggml_tensor_overhead() + ggml_row_size(type, ne[0]) * (n / ne[0]) + 64, nullptr, false};
-    ggml_context * ctx = ggml_init(params);
-    // Recorded straight away so that the destructor frees the context even if a later step throws.
-    tensor_ctx_.push_back(ctx);
+    // Owned locally until the data is converted. If a step before that throws, the context is freed
+    // here, and write() cannot come across a half-made tensor.
+    std::unique_ptr<ggml_context, decltype(&ggml_free)> ctx(ggml_init(params), &ggml_free);
     int64_t d[GGML_MAX_DIMS] = {1, 1, 1, 1};
     for (size_t i = 0; i < ne.size(); ++i) d[i] = ne[i];
-    ggml_tensor * t = ggml_new_tensor(ctx, type, static_cast<int>(ne.size()), d);
+    ggml_tensor * t = ggml_new_tensor(ctx.get(), type, static_cast<int>(ne.size()), d);
     ggml_set_name(t, name.c_str());
 
     const int64_t rows = n / ne[0];
@@ -157,18 +192,20 @@
             ggml_fp32_to_bf16_row(values.data(), static_cast<ggml_bf16_t *>(t->data), n);
             break;
         default:
-            if (ne[0] % ggml_blck_size(type) != 0)
-                throw std::invalid_argument("row not a whole number of blocks: " + name);
             quantize_rows(type, values.data(), t->data, rows, ne[0]);
     }
+    // From here on the destructor frees the context. The local owner lets go only after push_back()
+    // has succeeded, so the context is not lost if the vector cannot grow.
+    tensor_ctx_.push_back(ctx.get());
+    ctx.release();
     gguf_add_tensor(gguf_, t);
     return *this;
 }
 
 GgufWriter & GgufWriter::random_tensor(const std::string & name, ggml_type type, const std::vector<int64_t> & ne,
                                        uint64_t seed, float scale) {
-    int64_t n = 1;
-    for (auto d : ne) n *= d;
+    // Checks the shape too, before a negative count could turn into a huge size below.
+    const int64_t n = element_count(name, ne);
     // The values depend on the count, seed and scale only: {4, 6} and {6, 4} hold the same
     // sequence, and the type matters only for storage.
     return tensor(name, type, ne, random_values(static_cast<size_t>(n), seed, scale));
@@ -255,7 +292,9 @@
         const char * name = gguf_get_tensor_name(gguf_, i);
         const ggml_tensor * t = nullptr;
         // The gguf context gives the name here, and the tensor with its data is looked up in the
-        // ggml contexts; once found, it is kept through the remaining turns.
+        // ggml contexts; once found, it is kept through the remaining turns. tensor() accepts a
+        // name once and records a context only for a tensor it accepted, so at most one context
+        // has the name.
         for (auto * ctx : tensor_ctx_) t = t ? t : ggml_get_tensor(ctx, name);
         tensors.push_back(t);
     }
